The heating job test checks too little of a protected section and gives up too early. Of the protection table it compares only the number of rows, the last temperature and the first specific heat. The out-of-order test compares temperatures alone, over rows whose other cells are all alike. Unit mass and conductivity could be swapped, or a row could lose its own properties when it is moved, and both tests would still pass. One refused case also hides every case after it. Have each expected protection row compared in full, and let the remaining heating cases run after a failure.

The heating job test keeps its expectations as positional columns in `Case`: a section factor, a thickness, a row count, a `LocalisedFireInput` and an initial temperature. The loop at the end interprets those columns. A thickness above 0 means a `ProtectedSection`, 0 means an `UnprotectedSection`, and the localised values count only for two of the heating options. A reader has to hold all of these rules in mind to know what one case really checks.

The bigger problem is what the loop compares for a protected section. It checks the thickness, the size of the table, the temperature of `back()` and the specific heat of `front()`. Unit mass and conductivity are never looked at, and neither is anything between the first and the last row. The steel heating interpolates all of these properties in temperature, so a wrong cell gives a wrong steel temperature without any message.

The contour case shows the gap with numbers. It types the temperatures 100, 200, 300 and 400, each with unit mass 300, specific heat 1000 and conductivity 0.1. The present loop confirms four rows, a last temperature of 400 and a first specific heat of 1000. A build that put 0.1 into `unitMass` and 300 into `conductivity` would pass all three checks.

The out-of-order test has the same weakness in a sharper form. It types 400, 20 and 800 and copies only the temperatures out of the table to compare them with 20, 400, 800. Because `ProtectWithRows` gives every row the unit mass 300 and `FillProtectionRow` gives every row the same specific heat and conductivity, sorting the temperatures and leaving the other cells where they were typed would look exactly like sorting the rows.

So the input has to change as well as the comparison. Comparing more fields is of little use while all rows carry the same values. I let the position in the grid decide the properties: `RowTypedAt` returns unit mass 300 plus 10 per row, specific heat 1000 plus 50 per row and conductivity 0.1 plus 0.02 per row, together with the temperature it is given. `FillProtectionRow` types exactly that row, and the expectations call the same function, so the typed and the expected values cannot drift apart.

With this, the out-of-order test types 400 with 300, 1000 and 0.1, then 20 with 310, 1050 and 0.12, then 800 with 320, 1100 and 0.14. The job must hold 20 with unit mass 310 first, 400 with 300 second and 800 with 320 last. If only the temperatures were sorted, the first row would be 20 with unit mass 300, and the unit mass, the specific heat and the conductivity of that row would all fail.

Using one helper for input and expectation does not make the test circular. The input passes through `FillProtectionRow`, which writes texts by column, and the comparison reads the members of `ProtectionRow` by name. A mix-up of columns in between still shows, because the three properties lie in quite different ranges.

I could instead add further columns to `Case`, such as a vector of expected rows, and keep the loop. That makes the unprotected cases carry one more empty value, and the loop keeps its rules about which columns mean something. Replacing the columns by an `expect` function lets each case name only what applies to it. The localised cases ask for the ceiling height and the distance, the protected cases for their rows, and the others for the unprotected section.

The checks that recur go into three helpers. `ExpectUnprotected` holds the convection coefficient 25 and the emissivity 0.7, `ExpectProtection` the thickness and the rows, and `ExpectLocalised` the five localised values. The fire elevation, the convection coefficient and the emissivity are the same in both localised cases, so only the height and the distance are parameters. What holds for every case, namely the base path, the option, the end time of 600 and the print step of 60, stays in the loop.

The second fault is the early end. The loop uses `ASSERT_EQ` on the message and `ASSERT_NE` on the variant pointers directly in the test body, and a fatal failure there returns from the whole test. If the first of the seven cases were refused, the other six would say nothing. I report the message with `EXPECT_EQ` and continue with the next case when it is not empty, because a refused build has no complete job to compare.

The pointer and size assertions must stay fatal, since the code after them dereferences the pointer and indexes the table. Inside a helper, a fatal assertion returns from that helper alone, so the loop still reaches the next case. `SCOPED_TRACE` with the case name replaces the name streamed into each check, and it also covers failures raised inside the helpers. Within the table a second trace gives the row, counted from 1.

Precision needs some care. The typed values probably pass through single precision, as the cast around the emissivity suggests. Whole numbers of this size are exact in single precision, so temperature, unit mass and specific heat can be compared with `EXPECT_EQ`; that is stricter than the tolerance of 1e-4 on the last temperature. The conductivity 0.12 is not exact, so it gets the 1e-7 that the thickness already uses. `test::Typed` writes at most 15 significant digits, so rounding in the sum of 0.1 and 0.02 does not reach the cell.

Two edge cases must keep their meaning. With constant values only the first row counts, so the second row, at 500, must stay out, and the table is expected to be the single row at temperature 0. In the temperature dependent case row 4 stays empty, and the row at 900 behind it must not appear. Both now follow from comparing the full list of rows. Two comments that refer to the old columns or to the old loop also need new wording.

No present check may get lost on the way. Each case keeps its section factor with the same tolerance and its initial temperature, which is 0 for the hot zone and 293 otherwise. `ProtectWithRows` keeps its parameters, so its callers stay as they are. The order check on the sorted temperatures is contained in the row-by-row comparison, because the expected rows are listed in rising order and the size is asserted first.

@@ -36,15 +36,25 @@
     }
 };
 
-// Writes one grid row in column order: temperature, unit mass, specific heat, thermal
-// conductivity. The cells are texts, as the page holds them, and numbers that may have decimals go
-// through test::Typed to match the user's locale.
-void FillProtectionRow(ProjectData& p, std::size_t row, double temperature, double unitMass)
-{
+// The protection row that the tests type at a position of the grid, counted from 0. The properties
+// follow from the position and differ from row to row, so a row that reaches the job with a cell of
+// another row shows.
+ProtectionRow RowTypedAt(std::size_t row, double temperature)
+{
+    const double position = static_cast<double>(row);
+    return {temperature, 300 + 10 * position, 1000 + 50 * position, 0.1 + 0.02 * position};
+}
+
+// Writes the row of RowTypedAt in column order: temperature, unit mass, specific heat, thermal
+// conductivity. The cells are texts, as the page holds them, and go through test::Typed to match
+// the user's locale.
+void FillProtectionRow(ProjectData& p, std::size_t row, double temperature)
+{
+    const ProtectionRow typed = RowTypedAt(row, temperature);
     // Rows are counted from 0 here but from 1 in the messages, so a bad cell in msgProtection[0]
     // is reported as row 1.
-    p.steel.msgProtection[row] = {test::Typed(temperature), test::Typed(unitMass), QStringLiteral("1000"),
-                                  test::Typed(0.1)};
+    p.steel.msgProtection[row] = {test::Typed(typed.temperature), test::Typed(typed.unitMass),
+                                  test::Typed(typed.specificHeat), test::Typed(typed.conductivity)};
 }
 
 // A protected section with 25 mm of protection whose first rows hold the given temperatures.
@@ -61,7 +71,52 @@
     // Fills from row 0 without a gap, since an empty row would end a temperature dependent table.
     // The order given is kept, so a test can hand in temperatures that do not rise.
     for (const double temperature : temperatures)
-        FillProtectionRow(p, row++, temperature, 300);
+        FillProtectionRow(p, row++, temperature);
+}
+
+// The assertions that guard a pointer or an index are fatal, but they leave only the helper they
+// stand in: the test that calls it goes on with its next case.
+
+// An unprotected section with the convection coefficient and the emissivity of the sample project.
+void ExpectUnprotected(const SteelTemperatureJob& job)
+{
+    // The pointer is null when the variant holds the other kind of section, hence the assertion
+    // before it is used.
+    const auto* bare = std::get_if<UnprotectedSection>(&job.heating.section);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->convection, 25);
+    EXPECT_FLOAT_EQ(static_cast<float>(bare->emissivity), 0.7F);
+}
+
+// A protected section of the given thickness (m) whose table holds these rows and no others, in
+// this order and with all four values of each.
+void ExpectProtection(const SteelTemperatureJob& job, double thickness, const std::vector<ProtectionRow>& rows)
+{
+    const auto* protection = std::get_if<ProtectedSection>(&job.heating.section);
+    ASSERT_NE(protection, nullptr);
+    EXPECT_NEAR(protection->thickness, thickness, 1e-7);
+    ASSERT_EQ(protection->table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the job's protection table");
+        const ProtectionRow& read = protection->table[i];
+        // Whole numbers of this size are exact in single precision too; the conductivity is not
+        // whole and needs a tolerance.
+        EXPECT_EQ(read.temperature, rows[i].temperature);
+        EXPECT_EQ(read.unitMass, rows[i].unitMass);
+        EXPECT_EQ(read.specificHeat, rows[i].specificHeat);
+        EXPECT_NEAR(read.conductivity, rows[i].conductivity, 1e-7);
+    }
+}
+
+// The inputs of a localised fire: the height and the distance (m) that a case chooses, the rest as
+// the sample project holds it.
+void ExpectLocalised(const SteelTemperatureJob& job, float ceilingHeight, float distance)
+{
+    EXPECT_FLOAT_EQ(job.localised.ceilingHeight, ceilingHeight);
+    EXPECT_FLOAT_EQ(job.localised.fireElevation, 0.2F);
+    EXPECT_FLOAT_EQ(job.localised.distance, distance);
+    EXPECT_FLOAT_EQ(job.localised.convection, 25);
+    EXPECT_FLOAT_EQ(job.localised.emissivity, 0.7F);
 }
 
 } // namespace
@@ -74,25 +129,18 @@
     struct Case {
         const char* name;
         std::function<void(ProjectData&)> change;
-        double sectionFactor; // 1/m
-        // Also selects the variant expected: a value above 0 asks for a ProtectedSection, 0 for an
-        // UnprotectedSection.
-        double thickness;     // m; 0: unprotected
-        std::size_t protectionRows;
-        // The first five values are the ceiling height, the fire elevation, the distance, the
-        // convection coefficient and the emissivity; the last two are not compared.
-        LocalisedFireInput localised; // compared for the localised options only
-        // 0 in the hot zone cases, which do not need the field, and 293 where the heating does.
-        float initialTemperature;     // K
+        // What the case is about. The initial temperature is 0 in the hot zone cases, which do not
+        // need the field, and 293 K where the heating does.
+        std::function<void(const SteelTemperatureJob&)> expect;
     };
     const std::vector<Case> cases{
         {"hot zone, unprotected, four sides: the box value, no 0.9 in a natural fire",
          [](ProjectData&) {},
-         0.9 / kVolume,
-         0,
-         0,
-         {},
-         0},
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 0.9 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 0.0F);
+             ExpectUnprotected(job);
+         }},
         {"ASTM E119, three sides: the box value itself",
          [](ProjectData& p) {
              p.heating.optHeating = 4;
@@ -100,11 +148,11 @@
              // 0.75 / 0.005381 = 139.38 1/m is expected.
              p.steel.optExposure = 1;
          },
-         0.75 / kVolume,
-         0,
-         0,
-         {},
-         293},
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 0.75 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 293.0F);
+             ExpectUnprotected(job);
+         }},
         {"protected, hollow, constant values: the first grid row only, emissivity not read",
          [](ProjectData& p) {
              p.steel.optSection = 1;
@@ -115,49 +163,52 @@
              p.steel.txtThickness = QStringLiteral("25");
              // A temperature of 0 is accepted with constant values; in a temperature dependent
              // table the same 0 is refused.
-             FillProtectionRow(p, 0, 0, 300);
+             FillProtectionRow(p, 0, 0);
              // This row must be ignored: were it read, the table would have two rows instead of
              // one.
-             FillProtectionRow(p, 1, 500, 400);
+             FillProtectionRow(p, 1, 500);
              // Letters here would bring a refusal if the field were read, so the empty message
              // shows that a protected section heated by the hot zone leaves the emissivity alone.
              p.heating.txtHeating[2] = QStringLiteral("x");
          },
-         0.9 / kVolume,
-         0.025,
-         1,
-         {},
-         0},
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 0.9 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 0.0F);
+             // Typed in millimetres and held in metres: 25 becomes 0.025.
+             ExpectProtection(job, 0.025, {RowTypedAt(0, 0)});
+         }},
         {"protected, contour, temperature dependent: rows down to the first empty one",
          [](ProjectData& p) {
              p.steel.optSection = 1;
              p.steel.optProtection = 2;
              p.steel.txtThickness = test::Typed(12.5);
-             // Rows 0 to 3 hold 100, 200, 300 and 400, from which the loop below derives the last
-             // temperature expected as 100 * 4 = 400.
+             // Rows 0 to 3 hold 100, 200, 300 and 400, each with properties of its own.
              for (std::size_t row = 0; row < 4; ++row)
-                 FillProtectionRow(p, row, 100.0 * static_cast<double>(row + 1), 300);
+                 FillProtectionRow(p, row, 100.0 * static_cast<double>(row + 1));
              // Row 4 stays empty, so this row lies behind a gap. Reading on past the gap would
              // give a fifth row and a last temperature of 900.
-             FillProtectionRow(p, 5, 900, 300);
-         },
-         1.160048 / kVolume,
-         0.0125,
-         4,
-         {},
-         0},
+             FillProtectionRow(p, 5, 900);
+         },
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 1.160048 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 0.0F);
+             // 12.5 mm become 0.0125 m.
+             ExpectProtection(job, 0.0125,
+                              {RowTypedAt(0, 100), RowTypedAt(1, 200), RowTypedAt(2, 300), RowTypedAt(3, 400)});
+         }},
         {"localised fire in a rectangular room: an empty distance reads 0",
          [](ProjectData& p) {
              p.heating.optHeating = 1;
              // An empty distance is not refused, unlike an empty compartment height: it counts as
-             // 0, the third value expected below.
+             // 0, the distance expected below.
              p.heating.txtHeating[0].clear();
          },
-         0.9 / kVolume,
-         0,
-         0,
-         {3.2F, 0.2F, 0, 25, 0.7F, 0, false},
-         293},
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 0.9 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 293.0F);
+             ExpectLocalised(job, 3.2F, 0);
+             ExpectUnprotected(job);
+         }},
         {"maximum of both in a room of any shape: its own height",
          [](ProjectData& p) {
              p.heating.optHeating = 2;
@@ -167,66 +218,41 @@
              // of the rectangular room, so a height taken from the wrong shape would fail.
              p.compartment.txtAnyCompartment[2] = test::Typed(4.5);
          },
-         0.9 / kVolume,
-         0,
-         0,
-         {4.5F, 0.2F, 1.5F, 25, 0.7F, 0, false},
-         293},
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 0.9 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 293.0F);
+             ExpectLocalised(job, 4.5F, 1.5F);
+             ExpectUnprotected(job);
+         }},
         {"hot zone: no initial temperature needed",
          [](ProjectData& p) { p.parameters.txtParameters[document::parameter::kInitialTemperature].clear(); },
-         0.9 / kVolume,
-         0,
-         0,
-         {},
-         0},
+         [](const SteelTemperatureJob& job) {
+             EXPECT_NEAR(job.heating.sectionFactor, 0.9 / kVolume, kFactorTolerance);
+             EXPECT_EQ(job.initialTemperature, 0.0F);
+             ExpectUnprotected(job);
+         }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         ProjectData p = Project();
         c.change(p);
         const SteelTemperatureJobBuild build = BuildSteelTemperatureJob(p, test::ShippedCatalogue());
-        // The message is what marks a refusal, so the job is looked at only once it is empty. A
-        // failure here ends the test, and the cases after it are not run.
-        ASSERT_EQ(build.message, "") << c.name;
+        // The message is what marks a refusal, so the job is looked at only when it is empty. A
+        // refused case has failed here, and the cases after it are still run.
+        EXPECT_EQ(build.message, "");
+        if (!build.message.empty())
+            continue;
         const SteelTemperatureJob& job = build.job;
         // The base path has no extension; the steps' files, such as house.pri and house.stt, share
         // this stem.
-        EXPECT_EQ(job.basePath, folder_ / "house") << c.name;
+        EXPECT_EQ(job.basePath, folder_ / "house");
         // The option index of the page and the enumeration must keep the same numbering, since one
         // is compared with the other as a number.
-        EXPECT_EQ(static_cast<int>(job.option), p.heating.optHeating) << c.name;
-        EXPECT_NEAR(job.heating.sectionFactor, c.sectionFactor, kFactorTolerance) << c.name;
-        EXPECT_EQ(job.heating.endTime, 600) << c.name;
-        EXPECT_EQ(job.heating.printStep, 60) << c.name;
-        EXPECT_EQ(job.initialTemperature, c.initialTemperature) << c.name;
-        if (c.thickness > 0) {
-            // The pointer is null when the variant holds the other kind of section, hence the
-            // assertion before it is used.
-            const auto* protection = std::get_if<ProtectedSection>(&job.heating.section);
-            ASSERT_NE(protection, nullptr) << c.name;
-            // Typed in millimetres and held in metres: 25 becomes 0.025 and 12.5 becomes 0.0125.
-            EXPECT_NEAR(protection->thickness, c.thickness, 1e-7) << c.name;
-            // Every protected case expects at least one row, so passing this assertion also makes
-            // back() and front() below valid.
-            ASSERT_EQ(protection->table.size(), c.protectionRows) << c.name;
-            EXPECT_NEAR(protection->table.back().temperature,
-                        c.protectionRows > 1 ? 100.0 * static_cast<double>(c.protectionRows) : 0, 1e-4)
-                << c.name;
-            EXPECT_EQ(protection->table.front().specificHeat, 1000) << c.name;
-        } else {
-            const auto* bare = std::get_if<UnprotectedSection>(&job.heating.section);
-            ASSERT_NE(bare, nullptr) << c.name;
-            EXPECT_EQ(bare->convection, 25) << c.name;
-            EXPECT_FLOAT_EQ(static_cast<float>(bare->emissivity), 0.7F) << c.name;
-        }
-        // The cases of other options leave their localised values at {}, which says nothing about
-        // the job and must not be compared.
-        if (job.option == HeatingOption::LocalisedFire || job.option == HeatingOption::MaximumOfBoth) {
-            EXPECT_FLOAT_EQ(job.localised.ceilingHeight, c.localised.ceilingHeight) << c.name;
-            EXPECT_FLOAT_EQ(job.localised.fireElevation, c.localised.fireElevation) << c.name;
-            EXPECT_FLOAT_EQ(job.localised.distance, c.localised.distance) << c.name;
-            EXPECT_FLOAT_EQ(job.localised.convection, c.localised.convection) << c.name;
-            EXPECT_FLOAT_EQ(job.localised.emissivity, c.localised.emissivity) << c.name;
-        }
+        EXPECT_EQ(static_cast<int>(job.option), p.heating.optHeating);
+        EXPECT_EQ(job.heating.endTime, 600);
+        EXPECT_EQ(job.heating.printStep, 60);
+        c.expect(job);
     }
 }
 
@@ -238,12 +264,9 @@
     ProtectWithRows(p, 2, {400, 20, 800});
     const SteelTemperatureJobBuild build = BuildSteelTemperatureJob(p, test::ShippedCatalogue());
     ASSERT_EQ(build.message, "");
-    const auto* protection = std::get_if<ProtectedSection>(&build.job.heating.section);
-    ASSERT_NE(protection, nullptr);
-    std::vector<double> temperatures;
-    for (const ProtectionRow& row : protection->table)
-        temperatures.push_back(row.temperature);
-    EXPECT_EQ(temperatures, (std::vector<double>{20, 400, 800}));
+    // A row moves as a whole: 20 was typed second and must still have the properties of the second
+    // row after it has become the first.
+    ExpectProtection(build.job, 0.025, {RowTypedAt(1, 20), RowTypedAt(0, 400), RowTypedAt(2, 800)});
 }
 
 // Each case makes the sample project unusable in one respect. The whole message is compared, so
